The light-compression and edge-protection tables are remembered by the settings last requested, not by what the tables actually hold. If a cancel request drops work during a build, the settings still count as built, so the next run with the same settings keeps a stale or half-filled table and gives a wrong picture. Switching edge protection off and back on also repeats a build whose result is still in place. A cancelled build should be made up for by the next call with those settings, and an unchanged curve should survive edge protection being off. Table values for given settings must stay the same.

The two builders, MP_Pre_calcPixelLItable and MP_Pre_calcPixelEPtable, differ from the other table code because they keep their tables between calls. They decide whether to work by comparing the arguments with licomp_act, exponent_act and multiplier_act. Those three floats are assigned after MP_RunTableStage returns, whatever happened inside the stage. They therefore describe the last request, and the code treats them as if they described the table.

The two meanings separate when a cancel request is raised. C_AddTask drops a task while such a request is up, and MP_RunTableStage returns void, so the builder has no way to learn that some or all of its ranges were never computed. It then writes licomp_act = lc and returns. The cancelled run itself does no harm, because its picture is probably thrown away. The damage comes in the next run with the same slider position, where the first comparison matches and the builder returns at once.

The light compression shows this with numbers. Suppose the table was built for lc = 0, so its exponent is 1.001 and the entry near x = 0.5 is about 0.4997. The user moves the slider to 1, which asks for exponent 2, and a cancel request drops the stage. Under the present lines licomp_act becomes 1 although that entry is still about 0.4997. The next call with lc = 1 does nothing, and the entry stays there instead of becoming 0.25. It stays wrong until another value is requested or the remembered inputs are reset.

If only some tasks are dropped, the outcome is a table that follows one exponent in some index ranges and another exponent in the rest. That would show as steps in the tone curve. The edge-protection table has the same problem. At x = 0.25 the curve for e = 0.5 and m = 1 gives 0.5, while e = 0.4 and m = 0.5 gives about 0.713, and a cancelled change from the first to the second can leave 0.5 in place under the second pair's name.

The edge-protection builder has a second consequence of the same confusion. For a multiplier below 0.001 it skips the build but still stores e and m. After a build for (0.5, 1.0), a call with (0.4, 0.0005) leaves the table alone yet forgets that it holds (0.5, 1.0). Going back to (0.5, 1.0) then computes all 65536 powers again, only to write the values that are already there.

Both cases call for the same remedy, which is to record what the table holds and to change that record only when the table changes. I introduce a small struct, SCurveRecord, with a filled flag, an exponent and a multiplier, and keep one record for each table. A shared function, buildCurve, compares the request with the record, runs the stage and updates the record after a successful build. Both builders go through it, so the rule about cancelled work is written in one place.

The stage has to report whether it ran. MP_RunStripedRowStage does this: it returns true when every row was handed to the task and false when a cancel request dropped the block. It treats all rows as one block, and a block runs whole or not at all. MP_TABLE_STRIPE_ENTRIES is declared for exactly this use, a table stage run over the table's entries, and it gives stripes of at least 16384 entries. The stage requires that an entry comes out the same whichever task computes it, and epTask meets this because each entry depends on its index and the two block values alone. The light-compression task works the same way.

The whole-or-nothing guarantee also decides what to do on failure. I could clear the record whenever a build is dropped, and that would be safe. It would also discard a table that is still intact, because a dropped block has written nothing. I therefore leave the record unchanged on a false return. A repeat of the cancelled request then differs from the record and builds, while a return to the earlier setting finds its curve and builds nothing.

I also consider CTableMemo, which the iterative Fattal stage probably uses through its Copy function. It computes a table completely or not at all, but the tasks that copy ranges into the shared table are still queued through the stage. A cancel request could drop those copies just as well, so the builder would still need a stage that reports its outcome. Once it has that, the extra copies of the tables bring nothing to this problem.

For light compression the record stores the exponent rather than lc. The table depends on the exponent alone, so two lc values that round to the same exponent correctly share one table. The multiplier has no part in that curve, so the builder passes 1 and the comparison on it always succeeds. The exponent expression stays lc * 0.999f + 1.0f + 0.001f in the same order, which keeps its rounding. The arithmetic in epTask is untouched too.

The filled flag replaces the sentinel -1. The old comment says that -1 matches no setting, but a plain float comparison does match it: a call with lc = -1 before any build would return without computing anything. With a separate flag no float value is special, and resetting means clearing two flags. A NaN exponent still equals nothing, so it is built on each call, as it is today.

The off threshold needs care because of NaN. Today a build requires m >= 0.001f, which is false for a NaN multiplier, so nothing is built. I write the early return as !(m >= EP_MIN_MULTIPLIER) rather than m < EP_MIN_MULTIPLIER, so NaN still ends there. Exactly 0.001 still builds. The order of checks also matters: the threshold comes before buildCurve, so a switched-off call never reaches the record.

The call sequence the tests already use keeps its outcome. After (0.5, 1.0) the record holds that pair, (0.4, 0.0005) returns early with the table unchanged, and (0.4, 0.5) differs from the record and builds. A repeated call with lc = 1 is still kept, and lc = 0 afterwards still builds. MP_ResetTMCurveTables still makes the next real request run, now by marking both tables as unfilled.

New tests should first build lc = 0, raise the engine's cancel request, call with lc = 1, lower the request and call with lc = 1 again. The entry near index 32768 should then be close to 0.25. The same sequence applies to edge protection with the two pairs above. For the off case, a test can build (0.5, 1.0), write a marker value into one entry of MP_eptemp_table, call with (0.4, 0.0005) and then (0.5, 1.0), and expect the marker to survive. How a test raises the cancel request still has to be checked.

@@ -3,8 +3,9 @@
  * read. Table tasks write their index range of global tables; contents that depend on no setting
  * are computed once and copied in, the rest follow the strength in the task block or the curve in
  * row 5. Operators reuse the same tables for different contents, so each must run its table stage
- * again before its rows. The light-compression and edge-protection builders instead remember their
- * inputs and skip a repeated build.
+ * again before its rows. The light-compression and edge-protection builders instead record which
+ * curve their tables hold. A request for that curve builds nothing; a build that a cancel request
+ * drops leaves table and record as they were, so the next call for the same curve runs it again.
  */
 #include "engine/tonemapping/MP_calc_tm_tables.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-// Remembered inputs of the LI and EP builds; -1 matches no setting.
-float licomp_act = -1.0f;
-float exponent_act = -1.0f;
-float multiplier_act = -1.0f;
+// The curve that the LI or the EP table holds. This describes the table, not the last request: a
+// call that writes nothing, because edge protection is off or because a cancel request dropped the
+// stage, must leave the record alone.
+struct SCurveRecord
+{
+    bool filled = false;     // false: nothing built yet, or forgotten
+    float exponent = 0.0f;   // power of x
+    float multiplier = 0.0f; // factor of the power; always 1 for the LI table, whose curve has none
+
+    // NaN equals nothing, so a curve with a NaN setting is built on every call.
+    bool Holds(float e, float m) const { return filled && e == exponent && m == multiplier; }
+
+    void Store(float e, float m)
+    {
+        filled = true;
+        exponent = e;
+        multiplier = m;
+    }
+
+    void Forget() { filled = false; }
+};
+
+SCurveRecord liRecord;
+SCurveRecord epRecord;
+
+// An edge-protection multiplier below this means that the protection is off.
+constexpr float EP_MIN_MULTIPLIER = 0.001f;
 
 // The LI and EP builders run their own stages, so they keep a block of their
-// own and never disturb the block an operator has filled.
+// own and never disturb the block an operator has filled. It carries the curve
+// that is asked for, which enters a record only after its build has run.
 STaskParamsV curveBlock;
 
 struct SRange
@@ -208,34 +233,48 @@
         MP_eptemp_table[i] = 1.0f - std::pow(tableX(i), block->licomp) * block->epmultiplier;
 }
 
+// Brings the table that `task` fills up to date for the given curve; `record` is that table's
+// record. Nothing runs when the table holds the curve already.
+void buildCurve(MP_TaskFunction task, SCurveRecord &record, float exponent, float multiplier)
+{
+    if (record.Holds(exponent, multiplier))
+        return;
+    curveBlock.licomp = exponent;
+    curveBlock.epmultiplier = multiplier;
+    // A plain table stage can lose some of its tasks to a cancel request without telling. The
+    // striped stage over the entries runs whole or not at all and returns which of the two it was,
+    // so the table always holds one complete curve.
+    const bool built = MP_RunStripedRowStage(task, MP_MakeTaskParams(&curveBlock, nullptr), MP_TABLE_SIZE,
+                                             MP_TABLE_STRIPE_ENTRIES);
+    // After a dropped stage the table still holds the recorded curve. The record stays, and the
+    // next call for the new curve finds a difference and builds it.
+    if (built)
+        record.Store(exponent, multiplier);
+}
+
 } // namespace
 
 void MP_Pre_calcPixelLItable(float lc)
 {
-    if (lc == licomp_act)
+    // The exponent runs from 1.001 at lc = 0 to 2 at lc = 1, where a channel of 0.5 maps to 0.25.
+    // The table depends on it alone, so it stands for lc in the record.
+    const float exponent = lc * 0.999f + 1.0f + 0.001f;
+    buildCurve(liTask, liRecord, exponent, 1.0f);
+}
+
+void MP_Pre_calcPixelEPtable(float e, float m)
+{
+    // With the protection off the table and its record stay as they are: after m = 0.0005 the
+    // table still holds the older curve. Switching back to that curve then costs nothing, and any
+    // other one differs from the record and is built. Written so that a NaN m ends here too.
+    if (!(m >= EP_MIN_MULTIPLIER))
         return;
-    // The exponent runs from 1.001 at lc = 0 to 2 at lc = 1, where a channel of 0.5 maps to 0.25.
-    curveBlock.licomp = lc * 0.999f + 1.0f + 0.001f;
-    MP_RunTableStage(liTask, MP_MakeTaskParams(&curveBlock, nullptr));
-    licomp_act = lc;
-}
-
-void MP_Pre_calcPixelEPtable(float e, float m)
-{
-    if (!(e == exponent_act && m == multiplier_act) && m >= 0.001f) {
-        curveBlock.licomp = e;
-        curveBlock.epmultiplier = m;
-        MP_RunTableStage(epTask, MP_MakeTaskParams(&curveBlock, nullptr));
-    }
-    // Stored even when the build was skipped: after m = 0.0005 the table still holds older values,
-    // but a later m of 0.001 or more differs from the stored one and forces a build.
-    exponent_act = e;
-    multiplier_act = m;
+    buildCurve(epTask, epRecord, e, m);
 }
 
 void MP_ResetTMCurveTables()
 {
-    licomp_act = -1.0f;
-    exponent_act = -1.0f;
-    multiplier_act = -1.0f;
-}
+    // The tables keep their values; only the records are dropped, so the next request builds.
+    liRecord.Forget();
+    epRecord.Forget();
+}
